pinDecode returns NULL for a correct wrapped PIN as soon as the text carries anything a settings file adds around it: quotes, indentation, a fold onto an indented second line, or the UTF-8 byte order mark some editors write first. The user sees the same result as for a wrong passphrase and has no hint that only the layout is at fault. Please make pinDecode accept a wrapped PIN in those shapes and return the same PIN as for the bare text. What pinEncode produces must stay as it is, and text with other stray characters must still be refused.

Today pinDecode takes the length of the wrapped text with strlen, uses it as the buffer capacity, and hands the caller's pointer straight to base64Decode. A negative result ends the call with nullptr. There is no step between the caller's string and the codec, so whatever surrounds the base64 characters reaches the codec as if it were part of them.

The codec is strict by contract. Its header says that a character outside the alphabet yields -1, and that line ends are counted among the characters read. Line breaks therefore have some tolerance inside a group, but a space, a tab, a quote or a byte order mark has none. I do not know from the header how a line break after the last group is treated, so I do not want the result to depend on it.

These characters are ordinary in the places where a wrapped PIN is kept. A person pastes the value between quotes, an editor indents it, or a long value is folded onto a second line with leading spaces. If a file holds nothing but the PIN, it often ends in a line break, and some editors start it with EF BB BF. The PIN itself is intact in each of these cases, yet the caller gets the same nullptr that a wrong passphrase gives.

I put the tolerance in pinDecode and leave the codec alone. The codec's header says it also serves the remote-signing digests and signatures, and a looser codec would change what those accept. Quotes are also not a base64 matter at all; they belong to the way a stored PIN is written down. A small class in the anonymous namespace, WrappedText, can hold the cleaned characters and their count for the duration of one call.

Another possibility is to clean the text in place, but the parameter is a const char* and the string belongs to the caller. A copy is needed, and Scratch already provides a malloc'ed area with a NULL check and automatic release. WrappedText therefore keeps a Scratch of length + 1 bytes. The cleaned text is never longer than the original, so that area always has room for it and its terminator.

The order of the steps matters. The byte order mark can only stand at the very start, so it goes first. Then the outer blanks are passed over, because a quote is recognisable as an enclosing one only when it is the first or last remaining character. After that one matching pair of quotes is taken off, and finally the blanks still inside the text are skipped while copying. This last step handles a fold and any blanks just inside the quotes.

Consider a four-digit PIN. The IV takes 16 bytes and the padded ciphertext another 16, so the sealed form is 32 bytes and its base64 is 44 characters, the last one "=". Suppose the caller passes it in double quotes with a line feed at the end, which makes 47 characters. Under the present lines, capacity is 47, the codec meets the quote as its first character, sealedLength is -1, and pinDecode returns nullptr.

Under the new lines the same 47 characters lose the line feed and then the two quotes, which leaves 44. The sealed buffer gets 45 bytes, base64Decode writes 32, and the passphrase key is applied to the same bytes that the bare text gives. A folded value works the same way: two spaces, 22 characters, a line feed, two spaces and 22 characters are 49 in all, and dropping the five blanks gives the same 44.

What stays refused is equally important. An opening quote without its partner is not removed, nor is a pair of different quote characters, nor a quote in the middle of the text. They all reach the codec, which rejects them as outside the alphabet. The set of blanks is just space, tab, carriage return and line feed. None of these is a base64 character, so skipping them cannot turn one valid encoding into a different one.

Short inputs need a check as well. A single quote character on its own is both the first and the last character, so the pair test has to require at least two characters before it moves both ends. A text of blanks only ends up with a length of 0, and pinDecode then treats it exactly as it treats an empty string. The byte order mark comparison uses strncmp, which stops at the terminator and so does not read past a text of one or two bytes.

The INT_MAX check stays on the length of the caller's string and comes before the copy, so an oversized text is still turned away without an allocation. The cleaned length can only be smaller or equal, which means the decoded length still converts to int. The buffer for the decoded bytes can then be sized from the cleaned length. For a bare text that number equals the present capacity, so bare texts give what they give today.

There is one new way to fail: the allocation for the copy. pinDecode already answers a failed allocation of the sealed buffer with nullptr, and the new one gets the same answer. The copy costs one pass over a text that is normally some dozens of characters long, so I see no reason for a separate path that avoids it when the text is already bare.

pinEncode needs no change in behaviour. Its output is the stored format, padded and without line breaks, and other programs may read it, so the tolerance applies on reading only. I want a comment at pinEncode that says so, because someone who sees pinDecode accept quotes could otherwise assume that the writer may add them. The comment at the top of the source should mention the accepted shapes too.

A test should wrap one PIN and check that pinDecode returns it for the bare text, for both kinds of quotes, for leading and trailing blanks, for a fold with indentation, for the byte order mark, and for all of these together. It should also pin down nullptr for an unpaired quote, for mismatched quotes, for a quote inside the text, for a lone quote and for blanks only. A wrong passphrase with a quoted text belongs there as well, although by chance such a decryption can occasionally pass the padding check, so the test should compare against the PIN and not insist on nullptr.

@@ -1,4 +1,5 @@
-// AES-CBC texts and passphrase-wrapped PINs (formats in the header).
+// AES-CBC texts and passphrase-wrapped PINs (formats in the header). pinDecode also reads a wrapped
+// PIN in the shape a settings file gives it: quoted, indented, folded, or after a byte order mark.
 #include "crypto/passphrase_cipher.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +22,20 @@
     if (keyLength == 16) return EVP_aes_128_cbc();
     if (keyLength == 32) return EVP_aes_256_cbc();
     return nullptr;
+}
+
+// What some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The characters that indent or fold a value. None of them is in the base64 alphabet, so skipping
+// them never turns one valid encoding into another.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // A malloc'ed area that is wiped and freed unless handed out.
@@ -51,6 +66,46 @@
 private:
     unsigned char* data_;
     size_t size_;
+};
+
+// A copy of a wrapped PIN without what a settings file adds to it: a leading byte order mark, one
+// pair of enclosing quotes, and blanks anywhere. Any other character is kept, so the base64 decoder
+// still refuses text that is wrong in itself.
+class WrappedText {
+public:
+    // length is strlen(wrapped). The copy is never longer than the original, so length + 1 bytes
+    // hold it and its terminator.
+    WrappedText(const char* wrapped, size_t length) : text_(length + 1) {
+        if (text_.get() == nullptr) return;
+        const char* begin = wrapped;
+        const char* end = wrapped + length;
+        // strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+        if (strncmp(begin, kByteOrderMark, kByteOrderMarkLength) == 0) begin += kByteOrderMarkLength;
+        // The outer blanks go first, since only then are enclosing quotes the first and last
+        // characters.
+        while (begin != end && isBlank(*begin)) ++begin;
+        while (begin != end && isBlank(end[-1])) --end;
+        // Both quotes must be of the same kind. A lone quote is no pair and stays, as does one
+        // inside the text.
+        if (end - begin >= 2 && isQuote(*begin) && end[-1] == *begin) {
+            ++begin;
+            --end;
+        }
+        // The blanks left are those of a fold, or those just inside the quotes.
+        for (const char* p = begin; p != end; ++p) {
+            if (!isBlank(*p)) text_.get()[length_++] = static_cast<unsigned char>(*p);
+        }
+        text_.get()[length_] = '\0';
+    }
+    // False when the copy could not be allocated; get() is then NULL.
+    bool ok() const { return text_.get() != nullptr; }
+    const char* get() const { return reinterpret_cast<const char*>(text_.get()); }
+    // The characters kept, without the terminator.
+    size_t length() const { return length_; }
+
+private:
+    Scratch text_;
+    size_t length_ = 0;
 };
 
 // SHA-256 of the passphrase's bytes: the AES-256 key of a wrapped PIN.
@@ -136,6 +191,8 @@
     return 0;
 }
 
+// The result is always the bare stored format. The quotes and blanks that pinDecode passes over are
+// accepted on reading only and are never written here.
 char* pinEncode(const char* passphrase, const char* pin) {
     if (passphrase == nullptr || pin == nullptr) return nullptr;
     PassphraseKey key(passphrase);
@@ -159,14 +216,20 @@
 
 char* pinDecode(const char* passphrase, const char* wrapped) {
     if (passphrase == nullptr || wrapped == nullptr) return nullptr;
-    // Decoded base64 is never longer than its text, so the text's length bounds the buffer. The
-    // INT_MAX check keeps the decoded length convertible to int for aesDecrypt.
-    const size_t capacity = strlen(wrapped);
-    if (capacity > static_cast<size_t>(INT_MAX)) return nullptr;
+    // The INT_MAX check comes before the text is copied. Neither the copy nor what it decodes to is
+    // longer than wrapped, so the decoded length stays convertible to int for aesDecrypt.
+    const size_t wrappedLength = strlen(wrapped);
+    if (wrappedLength > static_cast<size_t>(INT_MAX)) return nullptr;
+    // For example, 44 base64 characters in quotes and a line feed are 47 characters here and 44 in
+    // the copy.
+    const WrappedText text(wrapped, wrappedLength);
+    if (!text.ok()) return nullptr;
+    // Decoded base64 is never longer than its text, so the copy's length bounds the buffer.
+    const size_t capacity = text.length();
     Scratch sealed(capacity + 1);
     if (sealed.get() == nullptr) return nullptr;
-    // A negative result means the text is not valid base64.
-    const ptrdiff_t sealedLength = base64Decode(sealed.get(), wrapped, capacity);
+    // A negative result means that what is left after the cleaning is not valid base64.
+    const ptrdiff_t sealedLength = base64Decode(sealed.get(), text.get(), capacity);
     if (sealedLength < 0) return nullptr;
     PassphraseKey key(passphrase);
     if (!key.ok()) return nullptr;
